Several rules behind the process monitor are checked too loosely, so a wrong implementation could pass. The process selection case never puts a request against a selection that is still visible, and its comment describes the precedence the wrong way round. Please pin that precedence, and correct the comment. Also cover the rounding and unit switches of memory sizes in both languages, input order for rows with equal or missing sort keys, navigation requests without a pid, and the literal English and future wording of relative dates, including after the clock moves. Existing checks must stay.

The weakest spot is the process selection test, because its comment and its cases fail to settle the one question that matters. The comment says that the requested pid wins only when it is among the visible pids, and that otherwise the third argument is returned. But choose() is declared with the selected pid first, the visible pids second and the requested pid third, and its contract says that a requested pid wins whenever one is given. The comment therefore calls the selection a request and reverses the precedence.

The cases under that comment cannot expose the mistake. With choose(812, {1}, 77) both readings give 77: under the comment's reading 812 is not visible and the third argument is the fallback, and under the declared contract 77 is the request and wins outright. The telling input is choose(812, {1, 812}, 77). The comment's reading predicts 812, while the contract gives 77. Today no case has a visible selection and a different request together, so an implementation that ignored a request while the selection was visible would pass.

I add that input with 77 as the expected result, and choose(812, {1, 812}, 1), where both pids are visible and the request still wins. A request with no selection at all, and a selection against an empty visible list, complete the combinations. The comment has to be rewritten with the parameters in their real order, since leaving it would contradict the new first case. The present cases stay as they are.

The memory size test has a similar gap. It checks 1024 bytes, 1572864 bytes and zero, and only asks that UINT64_MAX gives some text. None of those values needs rounding: 1024 is exactly 1 KB and 1572864 is exactly 1.5 MB. A formatter that rounds halves to even, or that prints 1000 KB where the next unit is due, passes unchanged.

The memory style is documented as whole kilobytes, one decimal for megabytes, two from gigabytes up, trailing zeros dropped, halves rounded up, and a value that rounds to 1000 of a unit written in the next unit. So 2560 bytes, which is 2.5 KB, has to read "3 KB", where rounding to even would give "2 KB". In the same way 1310720 bytes is 1.25 MB and has to read "1.3 MB". Both halves are exact in binary, so floating-point representation does not blur the expectation.

For the unit switch I take a pair: 999 × 1024 bytes stays "999 KB", and 1000 × 1024 bytes becomes "1 MB", although it is less than 1048576 bytes. That is the surprising part of the rule and deserves a literal expectation. At the gigabyte level, 1073741824 bytes gives "1 GB" and shows the dropped zeros, while 1342177280 bytes gives "1.25 GB" and shows the second decimal.

Only "1.5 MB" and the zero text are checked in Chinese at present, so the size cases should run once per language. Copying the list under each setDisplayLanguage() call would double it and invite the two halves to drift apart. A table with a loop over the two languages keeps one list, and only the zero text depends on the language, "Zero KB" or "零 KB". The UINT64_MAX check moves into the loop and so also runs in Chinese.

The loop makes the manual save and restore awkward. The present body reads displayLanguage() at the top and puts it back in its last statement, which is skipped if anything leaves the body earlier. I prefer a small scope guard, ScopedDisplayLanguage, that saves the language in its constructor and restores it in its destructor. Each pass of the loop then sets its language and puts the old one back, and no closing call can be forgotten. I make it non-copyable because a copy would restore a second time. The opening comment of the file, which talks about restoring the language, should name the guard.

On sorting, the only tie checked is "abc" with pid 1 against "ABC" with pid 2, and in one direction. A comparator that fell back to descending pid on equal names would answer false there as well, because pid 2 would come first and pid 1 would indeed not sort before it. Asking the reverse question too closes that hole: such a fallback would answer true for pid 2 against pid 1, while a real tie answers false.

That still leaves ties on cpu, memory and threads. A separate test sorts three rows with the same values and with names that differ only in case, given in the pid order 4, 9, 2. That order is neither ascending nor descending, so a fallback to pid in either direction would move a row: ascending gives 2, 4, 9 and descending gives 9, 4, 2. I leave the pid key out, since these rows have different pids and do not tie on it.

Missing keys need the same treatment. Rows 4, 9 and 2 have neither memory nor threads, and row 6, which has both, sits second in the input. The expected order is 6, 4, 9, 2 for both keys: the row with a value comes first and the others keep their order. I give row 6 the value 1 rather than 0 for memory, because whether zero memory ranks above missing memory is not something I want to fix here without checking the comparator first.

The navigation request test only builds requests with pid 812, although the pid is optional. Opening the table at a sort key alone is a legitimate request, and it too must count as new each time. Two requests for ProcSort::name without a pid should therefore differ, while each reports no pid and the requested sort key. With no pid to tell them apart, only the id can make them unequal, which is the property worth pinning.

In the relative date test, the en_US line compares RelativeDate::string() with fmt::relativeDate(), so a wrong English wording in the shared formatter would appear on both sides and go unnoticed. The "en-GB" check merely says that the text differs from the Chinese one. The documented short English wording for this case is "3 min. ago", so I expect that literally for "en" and "en-GB". The formatter has just two languages, so a text for "en-GB" that is not Chinese should be the English one. I also add a date two days ahead, "in 2 days" and "2天后", because the cases here only look back.

Finally, the clock in that test never moves, so an implementation that remembered its first reading of now would pass. Advancing the manual clock by 120 seconds makes the same earlier date five minutes old, and the texts must become "5 min. ago" and "5分钟前". I do this last, so the comparisons that use the captured now still run at the original time. The two-day case also comes before the move, because afterwards the distance is less than two whole days.

@@ -1,9 +1,9 @@
 /*
  * Tests the velk::fmt number and date texts, the process-list sort comparator, the choice of which
  * process stays selected, and navigation requests. Formatters are checked at values just either
- * side of their unit switches. Display language is global state, so each test that sets it
- * restores the previous one. Sorting goes through std::stable_sort with comparator(), so equal
- * keys must compare as not less for input order to survive.
+ * side of their unit switches. Display language is global state, so a test sets it through
+ * ScopedDisplayLanguage, which restores the previous one. Sorting goes through std::stable_sort
+ * with comparator(), so equal keys must compare as not less for input order to survive.
  */
 #include "engine/monitor/ProcSort.h"
 #include "engine/monitor/RelativeDate.h"
@@ -22,6 +22,22 @@
 using velk::monitor::ProcSort;
 
 namespace {
+
+// Sets the display language for one scope and puts the previous one back when the scope ends.
+class ScopedDisplayLanguage {
+public:
+    explicit ScopedDisplayLanguage(fmt::Lang lang)
+        : m_previous(fmt::displayLanguage())
+    {
+        fmt::setDisplayLanguage(lang);
+    }
+    ~ScopedDisplayLanguage() { fmt::setDisplayLanguage(m_previous); }
+    ScopedDisplayLanguage(const ScopedDisplayLanguage&) = delete;
+    ScopedDisplayLanguage& operator=(const ScopedDisplayLanguage&) = delete;
+
+private:
+    fmt::Lang m_previous;
+};
 
 TEST(Fmt, NumberTextsAroundTheirThresholds)
 {
@@ -53,18 +69,26 @@
 TEST(Fmt, BytesInMemoryStyleInBothLanguages)
 {
     namespace fmt = velk::fmt;
-    const auto previous = fmt::displayLanguage();
-    // 1572864 bytes = 1.5 × 1048576, so one decimal shows, while 1024 bytes print as a whole KB.
-    // Zero has its own word in each language.
-    fmt::setDisplayLanguage(fmt::Lang::English);
-    EXPECT_EQ(fmt::memoryBytes(1024), "1 KB");
-    EXPECT_EQ(fmt::memoryBytes(1572864), "1.5 MB");
-    EXPECT_EQ(fmt::memoryBytes(0), "Zero KB");
-    EXPECT_FALSE(fmt::memoryBytes(UINT64_MAX).isEmpty());
-    fmt::setDisplayLanguage(fmt::Lang::Chinese);
-    EXPECT_EQ(fmt::memoryBytes(0), "零 KB");
-    EXPECT_EQ(fmt::memoryBytes(1572864), "1.5 MB");
-    fmt::setDisplayLanguage(previous);
+    struct Case {
+        std::uint64_t bytes;
+        const char* text;
+    };
+    // Units are 1024-based. Kilobytes are whole, megabytes keep one decimal and gigabytes two, with
+    // trailing zeros dropped. Halves round up: 2.5 KB → 3 KB, 1.25 MB → 1.3 MB. A value of 1000 KB
+    // is already written in the next unit.
+    const Case cases[] = {
+        {1024, "1 KB"},      {2560, "3 KB"},      {999 * 1024, "999 KB"}, {1000 * 1024, "1 MB"},
+        {1310720, "1.3 MB"}, {1572864, "1.5 MB"}, {1073741824, "1 GB"},   {1342177280, "1.25 GB"},
+    };
+    for (const fmt::Lang lang : {fmt::Lang::English, fmt::Lang::Chinese}) {
+        const ScopedDisplayLanguage language(lang);
+        // Zero has its own word in each language.
+        const char* zeroText = lang == fmt::Lang::English ? "Zero KB" : "零 KB";
+        EXPECT_EQ(fmt::memoryBytes(0), zeroText);
+        EXPECT_FALSE(fmt::memoryBytes(UINT64_MAX).isEmpty());
+        for (const Case& c : cases)
+            EXPECT_EQ(fmt::memoryBytes(c.bytes), c.text) << c.bytes << ", zero is " << zeroText;
+    }
 }
 
 // Memory and thread counts default to absent, so the sort tests can mix present and missing keys.
@@ -108,14 +132,33 @@
     EXPECT_EQ(sortedPids(rows, ProcSort::name), (std::vector<int>{1, 7, 5, 3}));
     // Equal keys never sort before each other.
     EXPECT_FALSE(velk::monitor::comparator(ProcSort::name)(row(1, "abc"), row(2, "ABC")));
+    EXPECT_FALSE(velk::monitor::comparator(ProcSort::name)(row(2, "ABC"), row(1, "abc")));
+}
+
+TEST(ProcSort, EqualKeysKeepTheInputOrder)
+{
+    // The pids 4, 9, 2 are neither ascending nor descending, so a comparator that fell back to the
+    // pid on a tie would move a row.
+    const std::vector<ProcInfo> tied{row(4, "worker", 2.5, 200, 8), row(9, "Worker", 2.5, 200, 8),
+                                     row(2, "WORKER", 2.5, 200, 8)};
+    for (const ProcSort sort : {ProcSort::cpu, ProcSort::mem, ProcSort::threads, ProcSort::name})
+        EXPECT_EQ(sortedPids(tied, sort), (std::vector<int>{4, 9, 2})) << static_cast<int>(sort);
+    // Rows without a value tie as well: they follow the row that has one, in their input order.
+    const std::vector<ProcInfo> partial{row(4, "a"), row(6, "b", 0, 1, 1), row(9, "c"), row(2, "d")};
+    for (const ProcSort sort : {ProcSort::mem, ProcSort::threads})
+        EXPECT_EQ(sortedPids(partial, sort), (std::vector<int>{6, 4, 9, 2})) << static_cast<int>(sort);
 }
 
 TEST(ProcessSelection, RequestThenVisibleSelectionThenNothing)
 {
     using velk::monitor::ProcessSelection;
-    // The requested pid wins only when it is among the visible pids. Otherwise the third argument
-    // is returned, here 77, even though it is not in the visible list. With neither, nothing is
-    // returned.
+    // The arguments are the selected pid, the visible pids and the requested pid. A requested pid
+    // wins even when it is not visible, and also over a selection that is. Without a request the
+    // selected pid stays while it is visible; otherwise nothing is returned.
+    EXPECT_EQ(ProcessSelection::choose(812, {1, 812}, 77), 77);
+    EXPECT_EQ(ProcessSelection::choose(812, {1, 812}, 1), 1);
+    EXPECT_EQ(ProcessSelection::choose(std::nullopt, {1}, 77), 77);
+    EXPECT_EQ(ProcessSelection::choose(812, {}, std::nullopt), std::nullopt);
     EXPECT_EQ(ProcessSelection::choose(812, {1, 812}, std::nullopt), 812);
     EXPECT_EQ(ProcessSelection::choose(812, {1}, std::nullopt), std::nullopt);
     EXPECT_EQ(ProcessSelection::choose(812, {1}, 77), 77);
@@ -133,6 +176,13 @@
     EXPECT_FALSE(a.id.isNull());
     EXPECT_EQ(b.sort, ProcSort::mem);
     EXPECT_EQ(b.pid, 812);
+    // A request may name a sort key alone; two of those still differ.
+    const velk::monitor::ProcessNavigationRequest c(ProcSort::name, std::nullopt);
+    const velk::monitor::ProcessNavigationRequest d(ProcSort::name, std::nullopt);
+    EXPECT_NE(c, d);
+    EXPECT_EQ(c.sort, ProcSort::name);
+    EXPECT_EQ(c.pid, std::nullopt);
+    EXPECT_EQ(d.pid, std::nullopt);
 }
 
 TEST(RelativeDate, FollowsTheLocaleAndThePlatformClock)
@@ -151,6 +201,17 @@
     EXPECT_EQ(velk::monitor::RelativeDate::string(earlier, "zh-Hans"), fmt::relativeDate(earlier, now, fmt::Lang::Chinese));
     EXPECT_EQ(velk::monitor::RelativeDate::string(earlier, "zh-Hans"), QString::fromUtf8("3分钟前"));
     EXPECT_NE(velk::monitor::RelativeDate::string(earlier, "en-GB"), velk::monitor::RelativeDate::string(earlier, "zh-Hans"));
+    // The English wording as literal text, so a mistake in fmt::relativeDate shows here too.
+    EXPECT_EQ(velk::monitor::RelativeDate::string(earlier, "en"), "3 min. ago");
+    EXPECT_EQ(velk::monitor::RelativeDate::string(earlier, "en-GB"), "3 min. ago");
+    // Dates ahead of the clock have their own wording.
+    const QDateTime later = now.addDays(2);
+    EXPECT_EQ(velk::monitor::RelativeDate::string(later, "en"), "in 2 days");
+    EXPECT_EQ(velk::monitor::RelativeDate::string(later, "zh-Hans"), QString::fromUtf8("2天后"));
+    // The clock is read on each call: two minutes on, the same date is five minutes old.
+    clock->advance(120);
+    EXPECT_EQ(velk::monitor::RelativeDate::string(earlier, "en"), "5 min. ago");
+    EXPECT_EQ(velk::monitor::RelativeDate::string(earlier, "zh-Hans"), QString::fromUtf8("5分钟前"));
 }
 
 } // namespace
